The EEPROM record tests cover bounded areas, full areas, a hung memory and failing register access for reading and writing, but not for erasing. An erase that ignored its area limits, ran past a full area or silently dropped a failure would go unnoticed there, although it destroys stored configuration. Please extend the tests so that erasing is held to the same rules: it removes just the record in the area it is given, leaves absent ids alone in a full area, makes room for a new id, and reports a timeout or register failure with the stored record intact.

The test for areas writes id 3 with an end of 1024 and a start of 64, then reads it back with the same two limits. It stops there, so the erase operation, which takes the same limits, is never given any in that test. The busy test and the register failure test have the same hole: both try a read and a write under the fault, and neither tries an erase. Erasing is the one operation that destroys a record on purpose, so it deserves at least the same checks.

The area limits are the easiest thing to get wrong. EraseEepromRegisterPreconfig declares end before start, both as uint32_t with defaults of 1024 and 0, so swapped or dropped arguments compile without complaint. To catch that, I want id 3 stored twice: value 30 at offset 64, as today, and value 31 at offset 0 through an area that ends at 64. Erasing with 1024 and 64 must turn the record at 64 into the pair of kIdOffset and 0, while the record at 0 keeps 31. If the limits were swapped, the record at 64 would probably survive; if they were ignored, the record at 0 would probably go instead. Either fault fails a check on the emulated memory itself.

A full area is a different situation, because there is no empty record at which a search could end. I give it a test of its own instead of lengthening the one about the out-of-memory failure, since what matters here is success. With an end of 16, ids 1 and 2 fill the offsets 0 and 8. Erasing id 3 must then program nothing. Erasing id 2 with an end of 8 must also program nothing, because its record starts exactly at that end and the contract in the header places records below end. The count therefore stays at 2 after both calls.

The same test then erases id 1 and writes id 3 with value 30. The erase leaves the bare offset and 0 at offset 0, and id 2 keeps its value 20 at offset 8. An area with an erased record is no longer full, so the write has to succeed with status 0, land at offset 0 and bring the count to 4. This pins down the practical reason for erasing in a small area, namely that the space can be used again.

For the hung memory, there is a trap in simply calling erase after the existing read. The read has already left Status_IoTimeout as the last status, so an erase that recorded nothing would still pass a check for that value. I set the status to 0 with SetStatusOfLastCommand first, which the exception base class offers publicly. Under the present lines, id 9 ends with value 90 after a failed write and a failed read; under the new lines it must also come through a failed erase.

That makes the current check on the second word alone too weak. An erase replaces the id word as well as the value, so I compare the whole pair, 9 plus kIdOffset and 90. This still covers everything the old check did, and it also notices a record whose id is lost while its value stays.

The register failure test gets the same treatment. The scripted stall on the data register at kBase + 8 has no limit on its repetitions, so it still applies when the erase of id 4 runs. The erase has to read records to find its id, so it must fail with a non-zero status. I reset the status before the call here too, then check that the record still holds 40 and that the count is still 1. The comment there speaks only of reading and writing, so it has to mention erasing as well.

I considered asserting the status after erasing an absent id in a full area, but the contract says only that such a call finds nothing, so I leave that to the programming count. The new full-area test keeps exceptions enabled, so an erase that treats an absent id as a failure would end the test with an exception. Everything else relies on operations the fixture already offers, and the device code needs no change.

@@ -77,6 +77,17 @@
     uint32_t value = 0;
     EXPECT_FALSE(device.ReadEepromRegisterPreconfig(kBase, 3, value));  // another area
     EXPECT_TRUE(device.ReadEepromRegisterPreconfig(kBase, 3, value, 1024, 64));
+
+    // The same id gets a second record in the area from 0 up to 64. Erasing takes the end and the
+    // start in the same order as writing, and leaves the record of the other area alone.
+    device.WriteEepromRegisterPreconfig(kBase, 3, 31, 64);
+    EXPECT_EQ(eeprom.Record(0), std::make_pair(3 + kIdOffset, 31u));
+    device.EraseEepromRegisterPreconfig(kBase, 3, 1024, 64);
+    EXPECT_EQ(eeprom.Record(64), std::make_pair(kIdOffset, 0u));
+    EXPECT_EQ(eeprom.Record(0), std::make_pair(3 + kIdOffset, 31u));
+    EXPECT_FALSE(device.ReadEepromRegisterPreconfig(kBase, 3, value, 1024, 64));
+    EXPECT_TRUE(device.ReadEepromRegisterPreconfig(kBase, 3, value, 64));
+    EXPECT_EQ(value, 31u);
 }
 
 TEST_F(EepromTest, AFullAreaFailsWithANonZeroStatusAndTheOutOfMemoryText)
@@ -106,6 +117,26 @@
     EXPECT_EQ(value, 20u);
 }
 
+// A full area has no empty record that could end the search, so only its end does.
+TEST_F(EepromTest, ErasingInAFullAreaFreesTheRecordForANewId)
+{
+    device.WriteEepromRegisterPreconfig(kBase, 1, 10, 16);
+    device.WriteEepromRegisterPreconfig(kBase, 2, 20, 16);
+    device.EraseEepromRegisterPreconfig(kBase, 3, 16);  // absent
+    device.EraseEepromRegisterPreconfig(kBase, 2, 8);   // stored at 8, where this area ends
+    EXPECT_EQ(eeprom.Programs(), 2u);
+
+    device.EraseEepromRegisterPreconfig(kBase, 1, 16);
+    EXPECT_EQ(eeprom.Record(0), std::make_pair(kIdOffset, 0u));
+    EXPECT_EQ(eeprom.Record(8), std::make_pair(2 + kIdOffset, 20u));
+
+    // The area has room again, so the new id is accepted.
+    device.WriteEepromRegisterPreconfig(kBase, 3, 30, 16);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+    EXPECT_EQ(eeprom.Record(0), std::make_pair(3 + kIdOffset, 30u));
+    EXPECT_EQ(eeprom.Programs(), 4u);
+}
+
 // Id 0 would be stored as the erased mark, and 0xFFFFFFFF would wrap past zero when the offset is
 // added. The highest id accepted is 0xFDFFFFFF, stored as 0xFEFFFFFF.
 TEST_F(EepromTest, IdsThatWouldReadBackAsErasedOrEmptyAreRefused)
@@ -141,15 +172,20 @@
     // the status tells them apart.
     EXPECT_FALSE(device.ReadEepromRegisterPreconfig(kBase, 9, value));
     EXPECT_EQ(device.GetStatusOfLastCommand(), Status_IoTimeout);
-    EXPECT_EQ(eeprom.Record(0).second, 90u);  // nothing overwritten
+    // The status is cleared first, so that the erase has to record the timeout itself.
+    device.SetStatusOfLastCommand(0);
+    device.EraseEepromRegisterPreconfig(kBase, 9);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), Status_IoTimeout);
+    EXPECT_EQ(eeprom.Record(0), std::make_pair(9 + kIdOffset, 90u));  // not overwritten, not erased
 }
 
 TEST_F(EepromTest, ARegisterFailureEndsTheOperationWithItsStatus)
 {
     device.WriteEepromRegisterPreconfig(kBase, 4, 40);
     device.EnableExceptions(false);
-    // Reading and writing both depend on this register read. The write therefore fails before it
-    // programs anything, and the count stays at the one record stored above.
+    // Reading, writing and erasing all depend on this register read. The write and the erase
+    // therefore fail before they program anything, and the count stays at the one record stored
+    // above.
     model.Device().GetFirmware().Script(emulator::RequestKey::In(0x64, 34, kBase + 8),
                                         {emulator::Answer::Stall()});
     uint32_t value = 0;
@@ -157,6 +193,10 @@
     EXPECT_NE(device.GetStatusOfLastCommand(), 0u);
     device.WriteEepromRegisterPreconfig(kBase, 5, 50);
     EXPECT_NE(device.GetStatusOfLastCommand(), 0u);
+    device.SetStatusOfLastCommand(0);  // the erase has to record its own failure
+    device.EraseEepromRegisterPreconfig(kBase, 4);
+    EXPECT_NE(device.GetStatusOfLastCommand(), 0u);
+    EXPECT_EQ(eeprom.Record(0), std::make_pair(4 + kIdOffset, 40u));
     EXPECT_EQ(eeprom.Programs(), 1u);
 }
 
